The coordinate text import tests check values and positions together only for the encoding cases. The area-limit scenario counts two points, so it would also pass if the wrong two were drawn. The encoding check judges a line by its latitude alone, and no CSV case has more than one unreadable line. UTF-8 is tried only with commas, and each UTF-16 byte order with only one separator. Please have these tests establish which lines are drawn, with which values, and cover both separators in each encoding, several unreadable lines, and a tab-separated .txt file that is actually imported.

The strongest checks here sit inside the body of ValuesAsOgrinfoReadsThemAndPositionsAsProj. That test pairs each drawn point with a line of the file, compares the stored attributes with what ogrinfo reads, and compares distances with PROJ. Because this is written inline and tied to the layer "data", a plain TEST_F scenario cannot use it without copying it. The GeoTextScenario fixture offers only Write, so its tests have to make do with weaker checks.

PointOnTheWesternBoundIsDrawn shows the cost. Its file has three points, and its only statement about the result is that the layer "area" holds 2u objects. The comment explains that the point at 139.7399 is dropped and the point at 139.74 is kept, but the count does not establish that. An import that drops the point on the bound and keeps the one west of it also leaves two objects, and the test passes.

The same scenario also sets a northern, a southern and an eastern limit, yet no point in its file lies beyond any of them. An import that ignored those three limits would give the same count. I want one point clearly outside each side. I do not want to assert what happens exactly on the other three bounds, because only the western bound has an established answer.

The reference filter has a narrower problem. It parses the 緯度 value with strtod and keeps the feature when the whole text is consumed; it never looks at 経度. For a line such as 35.67,abc the filter keeps the feature, and the later std::stod on "abc" would throw std::invalid_argument. The present texts do not trigger this, but the alert speaks of coordinate values in general, so the filter should require both coordinates to be numbers.

The attribute loop also has a small hole. It asserts that the row has three fields and then looks up each stored field in the ogrinfo feature by its own name. A row that stored 名前 three times would have the right size and three matching values, so the loss of 人口 and メモ would go unnoticed. Comparing the whole set of names and values closes that hole.

The encoding table has six cases. UTF-8 appears with and without a mark, but only with kCsv. Little-endian UTF-16 appears only as CSV, big-endian only as TSV, and Shift-JIS as both. Decoding and splitting are probably independent in the importer, but these cases exist to show that from outside. Four more entries complete the table using the existing texts and marks. The comment that speaks of the two TSV cases then has to change, because there will be five.

I therefore move the shared work into GeoTextScenario and let GeoTextImport derive from it. The alternative is to leave the parameterised test alone and write a second, lighter comparison for the scenarios. That would give two versions of the pairing and of the distance check, which could drift apart. Both fixtures already derive from importcheck::ItemScenario, so placing one above the other changes nothing about how a test is set up.

The shared part needs a neutral description of an expected point: its longitude and latitude, and its attribute values by name. The encoding test builds these from the ogrinfo features through ReadableLines, while a scenario writes them out by hand. ExpectPoints takes either list, so it does not depend on where the expectation comes from. ImportPlane9 covers the common sequence of answers: the file and encoding, the field settings accepted as they open, and a new map on system 9 at 1:5000.

ExpectPoints keeps the existing checks. The number of points must match, each stored field must have type 0 and 48 digits, and the worst distance must stay below kMillimetre. The literal 3u becomes the number of attribute columns in the expected line, which for kCsv and kTsv is the five columns less the two coordinates. I compare the row size as well as the map, because a repeated name would otherwise collapse into one map entry. Map comparison also means that I assume nothing about the order of fields within a point's row.

For the area scenario I add a name column, so each point says which line it came from. With the present lines, a result consisting of 35.67,139.7399 and 35.68,139.75 satisfies the count of 2. With the new lines that result gives the names "west" and "inside", which differ from "on the bound" and "inside", so the test fails as it should. The correct result gives exactly the expected list, and this list also fixes the count at two.

I use names there rather than distances. The area is larger than the spread of the points, and coordinates are single precision, so the one-millimetre tolerance may be less comfortable if the map is placed around the area. The question in this scenario is which points survive the limit, and the names answer it directly.

A new scenario covers unreadable lines in one file: one with a bad latitude, one with a bad longitude and one with both, placed between three good lines. The expected alert is the existing wording with mixed.csv and the count 3. The good lines are b, d and f, and they must be drawn with their own names and at their own places. This pins down that a skipped line does not shift the pairing of the lines after it. That a bad longitude alone is counted follows from the alert text, which speaks of coordinate values rather than of latitude.

Another scenario imports a tab-separated .txt file through to the drawing. One name is a,b without quotes and the other is a quoted value with a tab inside. If the file were split at commas, neither the columns nor the values would come out as expected. The test leaves the separator as the field settings open with it, so it relies on the extension selecting tabs, which is probably how the dialog already treats such files. The alerts apart from the artboard advice must be empty, as they are for the encoding cases without bad lines.

Two details need care. ImportPlane9 and ExpectPoints contain ASSERT macros, which return only from the helper, so the calls to ImportPlane9 go inside ASSERT_NO_FATAL_FAILURE to stop the test when the import cannot be chosen. The shared code also uses std::reverse, std::strtod, std::map, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The existing test names stay, so a filter that selects them still finds them.

@@ -5,8 +5,13 @@
 // where PROJ puts them (to 1 mm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../kml/ImportCheck.h"
 #include "resources/DialogIds.h"
@@ -50,6 +55,91 @@
     "35.6712\t139.7513\t大阪, 城\t\t\n"
     "35.6655\t139.7621\t\"a\"\"b\"\t7\t\"x\ty\"\n";
 
+// One line of a file as the import has to draw it.
+struct ExpectedPoint {
+  Point geographic;                           // longitude, latitude
+  std::map<std::string, std::string> values;  // the attribute columns by name
+};
+
+// A number only if strtod consumes the whole text: for "abc", end stays at the start, and an empty
+// text fails the same way.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Every line whose coordinates are both numbers, in file order.
+std::vector<ExpectedPoint> ReadableLines(const std::vector<importcheck::OgrFeature>& features) {
+  std::vector<ExpectedPoint> lines;
+  for (const auto& feature : features) {
+    const std::string& latitude = feature.fields.at("緯度").value;
+    const std::string& longitude = feature.fields.at("経度").value;
+    if (!IsNumber(latitude) || !IsNumber(longitude)) continue;
+    ExpectedPoint line{{std::stod(longitude), std::stod(latitude)}, {}};
+    for (const auto& [name, field] : feature.fields) {
+      if (name != "緯度" && name != "経度") line.values[name] = field.value;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+class GeoTextScenario : public importcheck::ItemScenario {
+ protected:
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // The answers are queued in the order the import asks for them: the file and its encoding entry,
+  // the field settings accepted as they open, then a new plane map on system 9 at 1:5000.
+  void ImportPlane9(const std::string& path, const char* encoding) {
+    AnswerFiles({path}, encoding);
+    dialogs.Expect(kFieldsDialog, {DialogAction::OK()});
+    AnswerNewPlaneMap(9, "5000");
+    ASSERT_TRUE(ImportItem(kTextItem));
+    ExpectCleanDialogs();
+  }
+
+  // The layer lists the latest point first; reversed, the points pair with the lines of the file.
+  std::vector<sim::Art*> PointsInFileOrder(const std::string& layer) {
+    std::vector<sim::Art*> points = LayerArt(host, layer);
+    std::reverse(points.begin(), points.end());
+    return points;
+  }
+
+  // The layer holds exactly these points, with these values, where PROJ puts them on system 9.
+  void ExpectPoints(const std::string& layer, const std::vector<ExpectedPoint>& expected) {
+    const std::vector<sim::Art*> points = PointsInFileOrder(layer);
+    ASSERT_EQ(points.size(), expected.size());
+    std::vector<AIRealPoint> drawn;
+    std::vector<Point> geographic;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto row = StoredRow(*points[i]);
+      ASSERT_TRUE(row);
+      // The coordinate columns are not attributes. The size is compared too, because a name stored
+      // twice would be one entry of the map.
+      ASSERT_EQ(row->size(), expected[i].values.size());
+      std::map<std::string, std::string> stored;
+      for (const auto& field : *row) {
+        // Untouched columns keep the defaults OK accepted, type 0 with 48 digits.
+        EXPECT_EQ(field.type, 0) << field.name;
+        EXPECT_EQ(field.totalDigits, 48) << field.name;
+        stored[field.name] = field.value;
+      }
+      EXPECT_EQ(stored, expected[i].values);
+      drawn.push_back(importcheck::Centre(*points[i]));
+      geographic.push_back(expected[i].geographic);
+    }
+    const double worst = importcheck::WorstDistanceError(drawn, geographic, importcheck::kToPlane9, kScale);
+    EXPECT_LT(worst, kMillimetre);
+    std::printf("[ measured ] %zu points, worst distance difference from PROJ: %.3f mm\n", drawn.size(), worst * 1000);
+  }
+};
+
 // badLines is the count of rows whose latitude is not a number; it must match both the alert text
 // and the rows dropped from the ogrinfo reference.
 struct EncodingCase {
@@ -64,7 +154,7 @@
 
 // Runs the full import with the case's encoding and checks it against an ogrinfo reading of a
 // plain UTF-8 copy of the same text.
-class GeoTextImport : public importcheck::ItemScenario, public ::testing::WithParamInterface<EncodingCase> {
+class GeoTextImport : public GeoTextScenario, public ::testing::WithParamInterface<EncodingCase> {
  protected:
   // The text in the case's encoding, written as data.<extension>.
   std::string WriteEncoded(const EncodingCase& c) {
@@ -94,13 +184,7 @@
   const std::vector<importcheck::OgrFeature> reference =
       importcheck::OgrFeatures(folder / (std::string("reference.") + c.extension));
 
-  // The answers are queued in the order the import asks for them: the file and its encoding entry,
-  // the field settings accepted as they open, then a new plane map on system 9 at 1:5000.
-  AnswerFiles({path}, c.choice);
-  dialogs.Expect(kFieldsDialog, {DialogAction::OK()});
-  AnswerNewPlaneMap(9, "5000");
-  ASSERT_TRUE(ImportItem(kTextItem));
-  ExpectCleanDialogs();
+  ASSERT_NO_FATAL_FAILURE(ImportPlane9(path, c.choice));
 
   std::vector<std::string> expectedAlerts;
   // The alert is expected only when a row was skipped, and it names the file and the count, e.g.
@@ -112,47 +196,10 @@
   EXPECT_EQ(AlertTextsBesidesArtboardAdvice(), expectedAlerts);
   EXPECT_EQ(CurrentLayerTitle(), "data");
 
-  // Every line whose coordinates are numbers, in file order.
-  std::vector<importcheck::OgrFeature> rows;
-  // A row counts only if strtod consumes the whole latitude: for "abc", end stays at the start,
-  // and an empty value fails the same way.
-  for (const auto& feature : reference) {
-    char* end = nullptr;
-    const std::string lat = feature.fields.at("緯度").value;
-    std::strtod(lat.c_str(), &end);
-    if (end != lat.c_str() && *end == '\0') rows.push_back(feature);
-  }
+  const std::vector<ExpectedPoint> rows = ReadableLines(reference);
   // Each reference feature is either a drawn row or a bad line; nothing else may be lost.
   ASSERT_EQ(rows.size() + c.badLines, reference.size());
-
-  std::vector<sim::Art*> points = LayerArt(host, "data");
-  // Reversed so that points[i] pairs with rows[i] in file order.
-  std::reverse(points.begin(), points.end());
-  ASSERT_EQ(points.size(), rows.size());
-  std::vector<AIRealPoint> drawn;
-  std::vector<Point> geographic;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto row = StoredRow(*points[i]);
-    ASSERT_TRUE(row);
-    // Of the five columns, 緯度 and 経度 are taken as coordinates, leaving 名前, 人口 and メモ.
-    ASSERT_EQ(row->size(), 3u);  // the coordinate columns are not attributes
-    for (const auto& field : *row) {
-      // Untouched columns keep the defaults OK accepted, type 0 with 48 digits, so each value must
-      // be the text ogrinfo read.
-      EXPECT_EQ(field.type, 0);
-      EXPECT_EQ(field.totalDigits, 48);
-      EXPECT_EQ(field.value, rows[i].fields.at(field.name).value) << field.name;
-    }
-    drawn.push_back(importcheck::Centre(*points[i]));
-    // Point takes longitude first and latitude second, the x/y order that WorstDistanceError
-    // compares against.
-    geographic.push_back({std::stod(rows[i].fields.at("経度").value), std::stod(rows[i].fields.at("緯度").value)});
-  }
-  // kToPlane9 matches system 9, chosen in AnswerNewPlaneMap.
-  const double worst = importcheck::WorstDistanceError(drawn, geographic, importcheck::kToPlane9, kScale);
-  EXPECT_LT(worst, kMillimetre);
-  std::printf("[ measured ] %zu points, worst distance difference from PROJ: %.3f mm\n", drawn.size(), worst * 1000);
+  ExpectPoints("data", rows);
 
   // The layer lists the attribute columns.
   const auto fields = StoredRow(*host.FindLayer("data")->group);
@@ -164,27 +211,22 @@
 }
 
 // The UTF-16 marks are written by hand because the byte order is named explicitly in the iconv
-// target; the two TSV cases have no bad line.
+// target. Each encoding is read with both separators; the TSV cases have no bad line.
 const EncodingCase kEncodingCases[] = {
     {"Utf8WithMarkCsv", kCsv, "csv", nullptr, "\xEF\xBB\xBF", "UTF-8", 1},
     {"Utf8Csv", kCsv, "csv", nullptr, "", "UTF-8", 1},
     {"ShiftJisCsv", kCsv, "csv", "CP932", "", "シフトJIS", 1},
     {"Utf16LittleEndianCsv", kCsv, "csv", "UTF-16LE", "\xFF\xFE", "UTF-16", 1},
+    {"Utf16BigEndianCsv", kCsv, "csv", "UTF-16BE", "\xFE\xFF", "UTF-16", 1},
+    {"Utf8WithMarkTsv", kTsv, "tsv", nullptr, "\xEF\xBB\xBF", "UTF-8", 0},
+    {"Utf8Tsv", kTsv, "tsv", nullptr, "", "UTF-8", 0},
+    {"Utf16LittleEndianTsv", kTsv, "tsv", "UTF-16LE", "\xFF\xFE", "UTF-16", 0},
     {"Utf16BigEndianTsv", kTsv, "tsv", "UTF-16BE", "\xFE\xFF", "UTF-16", 0},
     {"ShiftJisTsv", kTsv, "tsv", "CP932", "", "シフトJIS", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GeoTextImport, ::testing::ValuesIn(kEncodingCases),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.label; });
-
-class GeoTextScenario : public importcheck::ItemScenario {
- protected:
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-};
 
 TEST_F(GeoTextScenario, TypedColumnsAreNormalisedAndEmptyCellsStayEmpty) {
   const std::string path = Write("typed.csv", "lat,lon,pop,area\n35.66,139.74,12345,3.14159\n35.67,139.75,,2\n");
@@ -214,9 +256,11 @@
 }
 
 TEST_F(GeoTextScenario, PointOnTheWesternBoundIsDrawn) {
-  // The second point at 139.7399 lies west of the 139.74 bound and is dropped; the first lies
-  // exactly on it and is kept, which gives 2 points.
-  const std::string path = Write("area.csv", "lat,lon\n35.66,139.74\n35.67,139.7399\n35.68,139.75\n");
+  // The first point lies exactly on the 139.74 bound and is kept; the four named after a side lie
+  // beyond that side of the area and are dropped.
+  const std::string path = Write("area.csv",
+                                 "lat,lon,name\n35.66,139.74,on the bound\n35.67,139.7399,west\n35.68,139.75,inside\n"
+                                 "35.71,139.75,north\n35.59,139.75,south\n35.65,139.81,east\n");
   AnswerFiles({path}, "UTF-8");
   dialogs.Expect(kFieldsDialog, {DialogAction::OK()});
   AnswerCoords({DialogAction::Check(coord_ids::kLimitArea, true),
@@ -226,7 +270,34 @@
                 DialogAction::SetText(coord_ids::kScale, "5000"), DialogAction::OK()});
   ASSERT_TRUE(ImportItem(kTextItem));
   ExpectCleanDialogs();
-  EXPECT_EQ(LayerArt(host, "area").size(), 2u);
+  std::vector<std::string> names;
+  for (const sim::Art* point : PointsInFileOrder("area")) {
+    const auto row = StoredRow(*point);
+    ASSERT_TRUE(row);
+    names.push_back(importcheck::Value(*row, "name"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"on the bound", "inside"}));
+}
+
+TEST_F(GeoTextScenario, LinesUnreadableInEitherCoordinateAreCountedAndLeftOut) {
+  // a has no latitude that is a number, c no such longitude, and e neither.
+  const std::string path = Write("mixed.csv",
+                                 "lat,lon,name\nabc,139.74,a\n35.66,139.74,b\n35.67,abc,c\n35.67,139.75,d\n"
+                                 "x,y,e\n35.68,139.76,f\n");
+  ASSERT_NO_FATAL_FAILURE(ImportPlane9(path, "UTF-8"));
+  EXPECT_EQ(AlertTextsBesidesArtboardAdvice(),
+            (std::vector<std::string>{"mixed.csv の 3 行は座標値が数値でないため、読み込んでいません"}));
+  ExpectPoints("mixed", {{{139.74, 35.66}, {{"name", "b"}}},
+                         {{139.75, 35.67}, {{"name", "d"}}},
+                         {{139.76, 35.68}, {{"name", "f"}}}});
+}
+
+TEST_F(GeoTextScenario, TxtFileIsDrawnFromItsTabSeparatedColumns) {
+  // A comma is plain text here, and a tab inside quotes stays in the value.
+  const std::string path = Write("tabs.txt", "lat\tlon\tname\n35.66\t139.74\ta,b\n35.67\t139.75\t\"c\td\"\n");
+  ASSERT_NO_FATAL_FAILURE(ImportPlane9(path, "UTF-8"));
+  EXPECT_TRUE(AlertTextsBesidesArtboardAdvice().empty());
+  ExpectPoints("tabs", {{{139.74, 35.66}, {{"name", "a,b"}}}, {{139.75, 35.67}, {{"name", "c\td"}}}});
 }
 
 TEST_F(GeoTextScenario, FileWithoutDataLinesSaysSoAndStops) {
